In the member type dialog, the link between the number boxes and the columns Dzl, M_T_Jf, sx and xx is written out separately for loading a type and for saving it. A comment asks maintainers to keep the two sides in step by hand. If one side changes and the other does not, the upgrade range can be stored the wrong way round, and nothing warns at build time. Please state this pairing once and spell each column name once, so that loading and saving cannot disagree. The boxes' contents and the row that is sent must stay as they are.

ShowType and Save are two halves of one mapping. ShowType puts Dzl into Edit2, M_T_Jf into Edit5, sx into Edit3 and xx into Edit4, with one statement for each box. Save goes the other way and writes rate, pointsRate, lower and upper into the same four columns, again with one statement for each. Nothing in the code connects the two halves. The only link is the comment in ShowType, which says that a change to one side must be made on the other too.

The names sx and xx make this worse, because they differ by one letter and say nothing about which end of the range they hold. All four values are doubles, so the compiler accepts any permutation of them. Somebody who swaps the two columns in ShowType alone gets a program that builds and opens the dialog, but shows the range reversed. If the swap is made in Save alone, the boxes look right and the stored row is wrong.

Save also repeats the column names within itself. Each of the four numeric names appears once in the loop that calls AddFieldDef and once more in a FieldByName call, and id, M_T_Name and sjbz are spelled twice in the same way. FieldByName throws for a name that the data set lacks, so a misspelling on one of the two sides only shows up when a user presses the save button. A named constant turns that mistake into a compile error.

I want one table with a row for each numeric column. A row holds the column name, the box that shows the column and the checked number that goes into it. Pointers to members suit this well: the table can be a constant at file scope, although the boxes belong to a dialog object that does not exist yet. The boxes are public members of TF_M_TypeBasic, so the table needs no extra access and the class declaration stays as it is.

The checked numbers need a home that the table can point into, because four separate locals in Save cannot be addressed from file scope. A small struct, TTypeNumbers, takes over the locals with the same starting values: 1 for the rate and 0 for the other three. CheckFields keeps its four reference parameters, since its declaration is in the header, and Save passes the struct's members in the same order as before. The one remaining positional list then at least has descriptive member names.

I considered a table inside Save that carries each column's type, size and value as a QVariant, and fills the row through SetValue. It would cover the text columns as well, but the values would go through a different setter, and I would have to check how that setter converts text and doubles for every field type. It would also leave ShowType with its own list, and the disagreement between loading and saving is the actual problem. Keeping SetAsString and SetAsFloat avoids the first question.

Named constants for sx and xx alone would be the smallest step, but they only prevent misspellings. ShowType could still put the sx constant into Edit4 while Save takes the lower end for it. For id, M_T_Name and sjbz, constants are enough, because each of these columns is read by at most one statement in ShowType and given its value by one in Save, and has its own way of being read or written. Forcing them into the table would need special cases in both loops.

The order of the table matters. The row is declared today as id, M_T_Name, Dzl, M_T_Jf, sx, xx and sjbz, and the server may read it by name or by position; I have not checked which. I therefore list the numeric columns in exactly that order and keep sjbz after the loop. ShowType currently fills Edit2, Edit5, Edit3 and Edit4 in the same order, so its loop also reads the columns in the sequence they are read in now.

Take a stored type with Dzl 0.5, M_T_Jf 10, sx 1000 and xx 5000. Under the present lines, ShowType gives Edit2 the text 0.50, Edit5 10.00, Edit3 1000.00 and Edit4 5000.00. The loop over the table passes the same four values through TwoDecimals into the same four boxes. If Save then runs without any typing, lower is 1000 and upper is 5000, so sx gets 1000, xx gets 5000 and sjbz reads 升级区间为：1000.00元至5000.00元, before and after.

The other example is a range with both ends at zero. Both the present condition and the one that reads numbers.lower and numbers.upper are then false, so sjbz holds 无, while sx and xx are sent as 0. The range text is still built from the boxes and not from the numbers, so its form does not change. The id is still sent as text made from Tag, which means that a new type still carries "0".

Callers should notice nothing. The member type list and the points scheme screen both open the dialog through ChangeMemberType and return early when it gives false, and its signature and result are untouched. The comment about keeping the two sides in step is no longer true once both read the same table, so it goes, and the meaning of sx and xx moves next to the table. The description at the top of the file gains a sentence that points there.

A test should pin the mapping with four different numbers, because equal values would hide a swap. It can call ShowType on a row with 0.5, 10, 1000 and 5000, compare the text of each box, save, and then check every column of the resulting packet by name and by position. A second case with a range of 0.00 to 0.00 should expect 无 in sjbz. Both cases should hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * and adds a type; ShowType loads an existing row and sets Tag to its id, which turns the same
  * Save into a change. Save lets CheckFields validate the boxes and convert them to numbers, builds
  * the row with a readable text of the upgrade range, and closes the dialog only if the server call
- * succeeds. ChangeMemberType wraps the change mode for other screens.
+ * succeeds. ShowType and Save both take the pairing of number boxes and columns from kNumberColumns.
+ * ChangeMemberType wraps the change mode for other screens.
  */
 #include "backoffice/members/f_m_typebasic.h"
 
@@ -28,6 +29,36 @@
 // Fixed notation with two places, so a stored 0.5 appears as 0.50, the same form as the defaults
 // of the number boxes.
 QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// The columns of a member type that have no number box; the numeric ones are in kNumberColumns.
+const QLatin1String kIdColumn("id");
+const QLatin1String kNameColumn("M_T_Name");
+const QLatin1String kRangeTextColumn("sjbz");
+
+// The numbers of one member type, which Save has CheckFields fill in.
+struct TTypeNumbers {
+    double rate = 1;
+    double pointsRate = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// One numeric column: its name, the box that shows it and the checked number that is stored in it.
+struct TNumberColumn {
+    QLatin1String name;
+    QLineEdit* TF_M_TypeBasic::*box;
+    double TTypeNumbers::*number;
+};
+
+// ShowType loads the boxes by this table and Save fills the row by it, so the two cannot disagree.
+// The column sx holds the lower end of the upgrade range and xx the upper end. The order is that of
+// the columns in the row sent to the server.
+const TNumberColumn kNumberColumns[] = {
+    {QLatin1String("Dzl"), &TF_M_TypeBasic::Edit2, &TTypeNumbers::rate},
+    {QLatin1String("M_T_Jf"), &TF_M_TypeBasic::Edit5, &TTypeNumbers::pointsRate},
+    {QLatin1String("sx"), &TF_M_TypeBasic::Edit3, &TTypeNumbers::lower},
+    {QLatin1String("xx"), &TF_M_TypeBasic::Edit4, &TTypeNumbers::upper},
+};
 
 } // namespace
 
@@ -98,17 +129,12 @@
 // and Save would send the entry as a new type.
 void TF_M_TypeBasic::ShowType(const TClientDataSet& row)
 {
-    auto number = [&](const char* field) { return TwoDecimals(row.FieldByName(QLatin1String(field)).AsFloat()); };
     setWindowTitle(QStringLiteral("修改会员类型"));
-    M_T_Name = row.FieldByName(QStringLiteral("M_T_Name")).AsString();
+    M_T_Name = row.FieldByName(kNameColumn).AsString();
     Edit1->setText(M_T_Name);
-    Edit2->setText(number("Dzl"));
-    Edit5->setText(number("M_T_Jf"));
-    // The column sx feeds the lower end and xx the upper end. Save writes them back in the same
-    // pairing, so a change to one side must be made on the other too.
-    Edit3->setText(number("sx"));
-    Edit4->setText(number("xx"));
-    Tag = row.FieldByName(QStringLiteral("id")).AsLargeInt();
+    for (const TNumberColumn& column : kNumberColumns)
+        (this->*column.box)->setText(TwoDecimals(row.FieldByName(column.name).AsFloat()));
+    Tag = row.FieldByName(kIdColumn).AsLargeInt();
 }
 
 // Stops at the first bad box and returns false. The four results are written only after all checks
@@ -142,30 +168,28 @@
 
 void TF_M_TypeBasic::Save()
 {
-    double rate = 1, pointsRate = 0, lower = 0, upper = 0;
-    if (!CheckFields(rate, pointsRate, lower, upper)) return;
+    TTypeNumbers numbers;
+    if (!CheckFields(numbers.rate, numbers.pointsRate, numbers.lower, numbers.upper)) return;
     // The range text repeats the boxes as typed: 1000.00 and 5000.00 give 升级区间为：1000.00元至5000.00元.
     // One end other than zero is enough for this form; 无 needs both to be zero.
-    const QString range = lower != 0 || upper != 0
+    const QString range = numbers.lower != 0 || numbers.upper != 0
                               ? QStringLiteral("升级区间为：") + Edit3->text().trimmed() + QStringLiteral("元至") + Edit4->text().trimmed()
                                     + QStringLiteral("元")
                               : QStringLiteral("无");
     using engine::FieldType;
     TClientDataSet cds;
-    cds.AddFieldDef(QStringLiteral("id"), FieldType::String, 20);
-    cds.AddFieldDef(QStringLiteral("M_T_Name"), FieldType::String, 50);
-    for (const char* field : {"Dzl", "M_T_Jf", "sx", "xx"}) cds.AddFieldDef(QString::fromLatin1(field), FieldType::Float);
-    cds.AddFieldDef(QStringLiteral("sjbz"), FieldType::String, 100);
+    cds.AddFieldDef(kIdColumn, FieldType::String, 20);
+    cds.AddFieldDef(kNameColumn, FieldType::String, 50);
+    for (const TNumberColumn& column : kNumberColumns) cds.AddFieldDef(column.name, FieldType::Float);
+    cds.AddFieldDef(kRangeTextColumn, FieldType::String, 100);
     cds.CreateDataSet();
     cds.Append();
     // The id travels as text, so a new type sends "0".
-    cds.FieldByName(QStringLiteral("id")).SetAsString(QString::number(Tag));
-    cds.FieldByName(QStringLiteral("M_T_Name")).SetAsString(Edit1->text().trimmed());
-    cds.FieldByName(QStringLiteral("Dzl")).SetAsFloat(rate);
-    cds.FieldByName(QStringLiteral("M_T_Jf")).SetAsFloat(pointsRate);
-    cds.FieldByName(QStringLiteral("sx")).SetAsFloat(lower);
-    cds.FieldByName(QStringLiteral("xx")).SetAsFloat(upper);
-    cds.FieldByName(QStringLiteral("sjbz")).SetAsString(range);
+    cds.FieldByName(kIdColumn).SetAsString(QString::number(Tag));
+    cds.FieldByName(kNameColumn).SetAsString(Edit1->text().trimmed());
+    for (const TNumberColumn& column : kNumberColumns)
+        cds.FieldByName(column.name).SetAsFloat(numbers.*column.number);
+    cds.FieldByName(kRangeTextColumn).SetAsString(range);
     // The appended row has to be posted before data() packs the set, or it would still be a
     // pending edit.
     cds.Post();
